The tests for "Other Files" only ever pick a file for adjectives and general nouns. If any other label of the category list loaded its file into the wrong category, or showed the wrong heading, no test here would notice.

We want each label covered: its picked file is loaded for that label's category and no other, with the bar and the heading correct on the way. Please also cover one visit that changes every label, a second pick for the same category, and Esc in one file list after a pick in another. Existing checks must stay as strict.

The scripts in this file walk the category list by a counted run of `<down>` keys, and they stop at only two places: two downs for adjectives and three for general nouns. `PICK_LABEL_COUNT` is 13, so eleven labels are never opened by any run. The way from a position in the list to a `CategoryId` is exactly where an off-by-one or a swapped pair would hide. The two covered labels are neighbours near the top, so they say little about the rest.

The mapping is not a plain cast either. There are fourteen categories and thirteen labels, and `category_pick_index` gives nothing for `PREP_VERBS`. Adjectives have `CategoryId` 4 but stand at index 2 of the list, and nouns have 6 but stand at index 3. A mistake in such a table affects single entries, so a sample of two is weak evidence for the other eleven.

The main addition is therefore a parameterised test with one instance for each label. A loop inside one `TEST_F` would be shorter, but each label needs a fresh session, and the fixture builds exactly one session for each test. With `TEST_P` over `::testing::Range(0, PICK_LABEL_COUNT)`, every label gets its own directory and its own run, and a failure names the label's index.

Each instance writes one file, `mywords`, holding `zebra`, picks it for its label, leaves the list and quits. It then expects that category to hold `mywords` and `zebra`, and all the others to hold their default file and fixture word. `expect_defaults_except` already does the second half. That half matters, because a file that lands in the wrong category fails there as well as in `expect_loaded`.

The expected category comes from `pick_index_category`, which the program probably uses too. On its own that would let a wrong table agree with itself. Two things limit this. The test asks `category_pick_index` for the way back and compares it with the label, and the positions of adjectives and nouns stay written out in the test file as 2 and 3. I prefer these two fixed points to guessing at a full hand-written order.

For those positions I introduce `ADJECTIVES_LABEL` and `NOUNS_LABEL`, together with `open_keys` and `pick_keys`, which build the key script from a label's position. The parameterised test needs such a builder anyway, since it cannot contain a literal number of downs. Once it exists, the old scripts should use it as well, so that there is one description of how a label is reached.

The conversion must not change what the old tests type. For the test that changes two categories, `pick_keys(ADJECTIVES_LABEL, "myadj")` gives `<down><down><enter>myadj<enter>`, and the call for nouns gives `<down><down><down><enter>mynouns<enter>`. With `O` in front and `<esc>Q` behind, the result is character for character the present literal. The second argument is a piece of key script rather than a file name, so the test that reaches its file with `<pgdn>` can pass that.

The screens deserve the same coverage as the loading. The bar is checked today on two rows of the first category list: `70` on row 5 and `07` on row 6. A helper, `expect_bar`, looks at all thirteen label rows and wants `70` on the given label and `07` on the others. For label 0 it includes both present comparisons and adds eleven rows. In the new test it is applied to the read just before the file list appears, which is the one that waited for Enter. For label 12 it therefore expects the bar on row 17.

The heading checks appear three times in slightly different forms, and the first heading in the two-category test is compared on its name row only. `expect_heading` compares both rows over 32 columns, up to the file window. For `nouns` it expects the name and 27 blanks, exactly as now; for `adjectives` it expects the name and 22 blanks, plus the caption row that is not compared there today. The existing tests keep passing literal names, so they do not start trusting `category_display_name`. The attribute comparisons stay where they are, in the test that looks at the screens closely.

After a pick, the row under the caption names the category and its file, as the tests with long and accented names already rely on. The parameterised test looks for the display name followed by `: mywords`, starting at column 2, and wants the bar back on the first label. The two-category script already depends on that restart, because it counts its second set of downs from the top.

A single run with thirteen picks is a different case from thirteen runs with one pick each, since it shows that an earlier choice is not lost while later ones are made. I use the same `mywords` file for every label there. Thirteen separate files would bring in scrolling of the file list, which is a separate subject and would blur a failure. At the end every category except `PREP_VERBS` must hold `zebra`, and `PREP_VERBS` must keep its default because no label leads to it.

Two smaller sequences complete the picture. Picking `mynouns` and then `zznouns` for nouns must leave `zznouns` with `tiger` loaded, and both headings must have appeared in that order. Picking `myadj` and then pressing Esc in the file list for nouns must leave the adjectives changed and the nouns on their default. The present Esc test starts from an untouched vocabulary, so it could not tell whether Esc also disturbs an earlier pick.

Because `expect_loaded` is now called in a loop over categories, its failures need to say which category they are about. I add `category_display_name(id)` to its three checks, in the manner of `expect_defaults_except`. The conditions themselves do not change.

The includes need attention too. The new code names `std::optional`, `std::string_view` is used more widely, and the file already calls `std::find` and takes a `std::initializer_list` without including their headers. I include all four directly. Nothing outside the test file has to change, and the comment at its top should say that each label is now covered.

@@ -1,13 +1,17 @@
 // "Other Files" in the start-up menu, driven through the menus and whole runs:
-// which word files get loaded, and what the user sees while the category list
-// and the file list wait for a key.
+// which word files get loaded, for each label of the category list, and what
+// the user sees while that list and the file list wait for a key.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/menu_session.h"
@@ -49,6 +53,23 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Where two of the labels stand in the category list, counted from 0.
+constexpr int ADJECTIVES_LABEL = 2;
+constexpr int NOUNS_LABEL = 3;
+
+// The keys that open a label's file list, the bar being on the first label.
+std::string open_keys(int label) {
+    std::string script;
+    for (int i = 0; i < label; ++i) script += "<down>";
+    return script + "<enter>";
+}
+
+// The keys that pick a file for a label; file_keys bring the bar to the file
+// (its name, by type-ahead, or named keys).
+std::string pick_keys(int label, std::string_view file_keys) {
+    return open_keys(label) + std::string(file_keys) + "<enter>";
+}
+
 struct OtherFiles : MenuSession {
     // Every category but the ones named keeps its default file and loaded the
     // fixture's word from it.
@@ -63,9 +84,23 @@
     }
     void expect_loaded(CategoryId id, std::string_view file, std::string_view word) {
         const Category& c = cat(id);
-        EXPECT_EQ(c.file.view(), file);
-        ASSERT_EQ(c.word_count, 1);
-        EXPECT_EQ(c.words[0], word);
+        EXPECT_EQ(c.file.view(), file) << category_display_name(id);
+        ASSERT_EQ(c.word_count, 1) << category_display_name(id);
+        EXPECT_EQ(c.words[0], word) << category_display_name(id);
+    }
+    // The two heading rows at a read in the file list: the caption, the
+    // category's name under it, and blanks up to the file window.
+    void expect_heading(std::size_t read, std::string_view name) {
+        std::string name_row(name);
+        name_row.resize(32, ' ');
+        EXPECT_EQ(shown(read, 2, 2, 32), "Pick word file for " + std::string(13, ' ')) << name;
+        EXPECT_EQ(shown(read, 2, 3, 32), name_row);
+    }
+    // At a read in the category list the bar is on this label and no other.
+    void expect_bar(std::size_t read, int label) {
+        for (int i = 0; i < PICK_LABEL_COUNT; ++i) {
+            EXPECT_EQ(shown_attrs(read, 4, 5 + i, 1), i == label ? "70" : "07") << "label " << i;
+        }
     }
 };
 
@@ -73,7 +108,7 @@
     dir.write("mynouns", "zebra\n");
     // Other Files, general nouns (the fourth label), the file by type-ahead,
     // Esc in the category list; then 20 lines, all saved, and Quit.
-    type("O<down><down><down><enter>mynouns<enter><esc>");
+    type("O" + pick_keys(NOUNS_LABEL, "mynouns") + "<esc>");
     type("P");
     line("20");
     type("AQ");
@@ -97,7 +132,7 @@
 
 TEST_F(OtherFiles, CategoryListAndFileListAsShownWhileWaiting) {
     dir.write("mynouns", "zebra\n");
-    type("O<down><down><down><enter><esc><esc>");
+    type("O" + open_keys(NOUNS_LABEL) + "<esc><esc>");
     run_startup_only();
 
     // The category list, its window (4, 6, 20 x 20) moved up to interior rows
@@ -113,8 +148,7 @@
     for (int i = 0; i < PICK_LABEL_COUNT; ++i) {
         EXPECT_EQ(shown(list, 4, 5 + i, 19), category_pick_labels[static_cast<std::size_t>(i)]) << i;
     }
-    EXPECT_EQ(shown_attrs(list, 4, 5, 1), "70");  // the bar on the first label
-    EXPECT_EQ(shown_attrs(list, 4, 6, 1), "07");
+    expect_bar(list, 0);
     // The menu stays visible above the list.
     EXPECT_EQ(shown(list, 2, 2, 12), "Use defaults");
 
@@ -123,9 +157,8 @@
     ASSERT_LT(files + 1, screens());
     // Both rows were blanked before their heading: nothing of the captions
     // and the help line is left, up to the file window.
-    EXPECT_EQ(shown(files, 2, 2, 32), "Pick word file for " + std::string(13, ' '));
+    expect_heading(files, "nouns");
     EXPECT_EQ(shown_attrs(files, 2, 2, 32), attr_run(0x07, 32));
-    EXPECT_EQ(shown(files, 2, 3, 32), "nouns" + std::string(27, ' '));
     EXPECT_EQ(shown_attrs(files, 2, 3, 32), attr_run(0x07, 32));
     // The file window: interior columns 35-46, rows 2-21.
     EXPECT_EQ(shown(files, 34, 1, 14), "┌────────────┐");
@@ -160,7 +193,7 @@
     dir.write("myadj", "shiny\n");
     dir.write("mynouns", "zebra\n");
     // adjectives (third label), then general nouns (fourth), then Esc; Quit.
-    type("O<down><down><enter>myadj<enter><down><down><down><enter>mynouns<enter><esc>Q");
+    type("O" + pick_keys(ADJECTIVES_LABEL, "myadj") + pick_keys(NOUNS_LABEL, "mynouns") + "<esc>Q");
     EXPECT_EQ(run(), 1);
     expect_loaded(CategoryId::ADJECTIVES, "myadj", "shiny");
     expect_loaded(CategoryId::NOUNS, "mynouns", "zebra");
@@ -169,12 +202,11 @@
     // The second heading blanks the first one's display name: "nouns" alone.
     const std::size_t first = first_screen_with("Pick word file for ");
     ASSERT_LT(first, screens());
-    EXPECT_EQ(shown(first, 2, 3, 32), "adjectives" + std::string(22, ' '));
+    expect_heading(first, "adjectives");
     std::size_t second = first;
     while (second < screens() && shown(second, 2, 3, 5) != "nouns") ++second;
     ASSERT_LT(second, screens());
-    EXPECT_EQ(shown(second, 2, 3, 32), "nouns" + std::string(27, ' '));
-    EXPECT_EQ(shown(second, 2, 2, 32), "Pick word file for " + std::string(13, ' '));
+    expect_heading(second, "nouns");
 }
 
 // A name in UTF-8, and a name longer than the list with blanks in it, are
@@ -186,7 +218,7 @@
     dir.write(long_name, "amber\n");
     // adjectives (third label): the long name by type-ahead; general nouns
     // (fourth): the accented one, which sorts last, by PgDn.
-    type("O<down><down><enter>zz<enter><down><down><down><enter><pgdn><enter><esc>Q");
+    type("O" + pick_keys(ADJECTIVES_LABEL, "zz") + pick_keys(NOUNS_LABEL, "<pgdn>") + "<esc>Q");
     EXPECT_EQ(run(), 1);
     expect_loaded(CategoryId::ADJECTIVES, long_name, "amber");
     const Category& nouns = cat(CategoryId::NOUNS);
@@ -201,6 +233,69 @@
     EXPECT_LT(first_screen_with("nouns: été words.dat"), screens());
 }
 
+// Each label of the category list, by its position, in a run of its own.
+struct OtherFilesLabel : OtherFiles, ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherFilesLabel, PickedFileIsLoadedForItsCategoryAlone) {
+    const int label = GetParam();
+    const std::optional<CategoryId> id = pick_index_category(label);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(category_pick_index(*id), label);
+    const std::string name(category_display_name(*id));
+
+    dir.write("mywords", "zebra\n");
+    type("O" + pick_keys(label, "mywords") + "<esc>Q");
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(p().keys.empty()) << "keys left over";
+    expect_loaded(*id, "mywords", "zebra");
+    expect_defaults_except({*id});
+
+    // The read before the file list waited for Enter on the label.
+    const std::size_t files = first_screen_with("Pick word file for ");
+    ASSERT_LT(files, screens());
+    expect_bar(files - 1, label);
+    expect_heading(files, name);
+    // Then the category list again, from its first label, under the heading
+    // that says which file the category uses now.
+    const std::string in_use = name + ": mywords";
+    const std::size_t again = first_screen_with(in_use, files);
+    ASSERT_LT(again, screens());
+    EXPECT_EQ(shown(again, 2, 3, static_cast<int>(in_use.size())), in_use);
+    expect_bar(again, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CategoryList, OtherFilesLabel, ::testing::Range(0, PICK_LABEL_COUNT));
+
+TEST_F(OtherFiles, OneFilePickedForEveryLabelInOneVisit) {
+    dir.write("mywords", "zebra\n");
+    std::string script = "O";
+    for (int label = 0; label < PICK_LABEL_COUNT; ++label) script += pick_keys(label, "mywords");
+    type(script + "<esc>Q");
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(p().keys.empty()) << "keys left over";
+    for (const CategoryId id : ALL_CATEGORIES) {
+        if (id == CategoryId::PREP_VERBS) {  // no label leads to it
+            expect_loaded(id, category_default_file(id), fixture_word(category_default_file(id)));
+        } else {
+            expect_loaded(id, "mywords", "zebra");
+        }
+    }
+    EXPECT_EQ(p().console_transcript.find("No file selected."), std::string::npos);
+}
+
+TEST_F(OtherFiles, SecondPickForACategoryReplacesTheFirst) {
+    dir.write("mynouns", "zebra\n");
+    dir.write("zznouns", "tiger\n");
+    type("O" + pick_keys(NOUNS_LABEL, "mynouns") + pick_keys(NOUNS_LABEL, "zznouns") + "<esc>Q");
+    EXPECT_EQ(run(), 1);
+    expect_loaded(CategoryId::NOUNS, "zznouns", "tiger");
+    expect_defaults_except({CategoryId::NOUNS});
+
+    const std::size_t first = first_screen_with("nouns: mynouns");
+    ASSERT_LT(first, screens());
+    EXPECT_LT(first_screen_with("nouns: zznouns", first), screens());
+}
+
 TEST_F(OtherFiles, EscAtOnceLoadsEveryDefault) {
     type("O<esc>Q");
     EXPECT_EQ(run(), 1);
@@ -208,9 +303,19 @@
     EXPECT_EQ(p().console_transcript.find("Pick word file for "), std::string::npos);
 }
 
+TEST_F(OtherFiles, EscInOneFileListKeepsThePickMadeInAnother) {
+    dir.write("myadj", "shiny\n");
+    type("O" + pick_keys(ADJECTIVES_LABEL, "myadj") + open_keys(NOUNS_LABEL) + "<esc><esc>Q");
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(p().keys.empty()) << "keys left over";
+    expect_loaded(CategoryId::ADJECTIVES, "myadj", "shiny");
+    expect_defaults_except({CategoryId::ADJECTIVES});
+    EXPECT_NE(p().console_transcript.find("No file selected."), std::string::npos);
+}
+
 TEST_F(OtherFiles, EscInTheFileListKeepsTheDefault) {
     dir.write("mynouns", "zebra\n");
-    type("O<down><down><down><enter>mynouns<esc><esc>Q");
+    type("O" + open_keys(NOUNS_LABEL) + "mynouns<esc><esc>Q");
     EXPECT_EQ(run(), 1);
     expect_defaults_except({});
     EXPECT_NE(p().console_transcript.find("No file selected."), std::string::npos);
